The folder walk's header promises more than its tests check. The in-memory folder source can neither give a reason for a refused folder nor end a listing with an error, and it puts every folder on device 1. Tests are wanted for the reason shown to the user, a listing that fails partway, a folder reached by two routes, equal inodes on different devices, held paths, classic against newer image formats, and a slot whose path capacity was changed. These rules decide which images a user's list holds, so a regression should fail a test. The walk itself must not change.

The header of the folder walk states a contract with several parts, and the tests can only check the parts that their in-memory source can act out. I start with FakeFolderSource, because its limits decide what a test can express. Its open returns nullptr for an unknown key and says nothing about why. Its Listing answers failed() with a constant false. Its identity for a folder is always FolderId{1, inode}.

The FolderSource interface has room for more than that. It declares lastFailure() for the reason behind a null open, and FolderListing declares failure() for the reason behind a listing that ended in an error. Both default to an empty string, and the fake overrides neither. So a walk over the fake can only ever produce the form of the message that ends in a full stop, never the form with a colon and a reason.

The partial listing is the larger gap. FolderListing::next returns false both at the end of a listing and when listing fails, and only failed() tells the two apart. A walk that forgot to ask failed() would treat a truncated folder as complete. With the fake as it stands, that mistake cannot show, because failed() never returns true.

Take "/r/" holding a.jpg, then the folder sub, then b.jpg, where "/r/sub/" holds x.png and y.tif. Under the present Listing, next returns false after y.tif and failed() stays false, so the walk has every reason to continue with b.jpg. With a break scripted for "/r/sub/" and the reason "Input/output error", the same false from next comes with failed() true. The fill should then return AddResult::Stopped, keep a.jpg, x.png and y.tif, and show "Unable to list the folder /r/sub/: Input/output error".

I set the failure flag inside next, at the moment it runs out of entries, rather than deriving it from the position. The interface says failed() is true when the listing ended because of an error, so it must still be false while the last entry is being handed out. A walk that checks failed() after each entry would otherwise lose y.tif, and the test would blame it for a fault in the fake.

A refused folder gets its own map of reasons, checked before the tree. That lets a folder exist with entries and still refuse to open, which is what a permission problem looks like. open clears the stored reason first, so a later failure without a reason does not inherit the earlier one. The test pins this by filling from "/r/" with a refused "/r/locked/" and then from "/missing": the first message ends in ": Permission denied" and the second ends in a plain full stop.

Folder identity is the next point. The header says that a walk never enters a folder it has entered before, and that a folder reached by two routes gives its images once. That is stronger than skipping a folder that is still open above the current one, which is how the comment at the top of the file words it. An implementation that forgets a folder on leaving it would satisfy the weaker wording and still list an image twice through two sibling links.

Two siblings pin the stronger rule. "/r/one/" and "/r/two/" both get inode 9 on device 1, with a.jpg between them. Only "/r/one/x.png" and "/r/a.jpg" belong in the list, and the count should be 2. I correct the comment at the top to match. A disk test does the same with two symbolic links to one folder. Listing order on disk is not fixed, so it accepts the image through either link but requires exactly one of them.

The opposite mistake is to compare inodes alone. The present setId takes only an inode, so giving both siblings the value 9 yields FolderId{1, 9} twice, and no test can say that they are different folders. I let setId take a device as well, defaulting to 1 so that calls with two arguments keep their meaning. With devices 1 and 2 the identities become FolderId{1, 9} and FolderId{2, 9}, both folders are entered, and the count is 3.

Held paths need no change to the fake. The set holds PathKey values, and how a key is formed is the walk's business, so I do not build keys by hand. Instead, one walk fills the set and a later, overlapping walk reads it. Filling from "/r/sub/" first and then from "/r/" with subfolders must give four paths, not six, and a third walk adds none. The count follows the same rule: 2, then 2, then 0. A fill without the set still repeats the folder, which shows that the set is what prevents repeats.

For the formats I use names whose group the suffix header settles: jpg, jpeg and tiff are classic, while heic, webp and nef belong to the newer group. ImageFormats::All is the default, so a call without the argument must take all six images, and ImageFormats::Classic must take three in both the fill and the count. Mixed letter case is included because the suffix check ignores it. The disk overloads take the same argument, so one short disk test passes it through them too.

The slot's capacity can be set by its caller, and the header says that a caller writing split sets raises it. A walk that compared against kPathListCapacity directly would break that caller. A slot limited to 3 with five images must ask once and keep img0 to img2, or become empty on Cancel. A slot raised above kPathListCapacity must take five more than the usual limit without a prompt. I leave the prompt's text unchecked here, since it names 32,000 and nothing I know fixes its wording for another limit. I also avoid a folder that fills the slot exactly, because the header does not clearly say whether that asks.

I considered testing refusals on the real file system by removing permissions, but a test run as root would simply read the folder. A listing error partway through is not something a temporary directory can produce on demand either. Scripting both in the fake gives exact messages and a fixed order, so the disk tests stay limited to links, formats and held paths.

Two choices remain about what not to assert. The header does not say what a count returns when a listing breaks partway, so I check only the fill there. For the message helpers I check the forms that the header spells out: with a reason, without one, with an empty folder name, and an empty result for no names. The expectations for partial listings and for the slot's capacity rest on the documented contract, so they still have to be checked against the walk's implementation. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the folder walk that fills a DatafileSlot with image paths, and the count that predicts
- * how many it will add. Most tests use an in-memory FolderSource whose listing order each test
- * sets; the last three use a real temporary directory. In these tests the walk places a
- * subfolder's images at the point where its entry was met. It skips a folder whose FolderId is
- * already on the walk's path, stores names holding line breaks as "Deleted" and reports them in
- * one message. It stops at kPathListCapacity after one OK/Cancel prompt. AddFolderImages returns
- * Done, Stopped or AtCapacity, and CountFolderImages has a quick mode that caps the count.
+ * how many it will add. The FolderWalk tests use an in-memory FolderSource whose listing order and
+ * failures each test sets; the DiskFolderWalk tests use a real temporary directory. In these tests
+ * the walk places a subfolder's images at the point where its entry was met. It skips a folder
+ * whose FolderId it has entered before, stores names holding line breaks as "Deleted" and reports
+ * them in one message. It stops at the slot's path capacity, kPathListCapacity unless a test sets
+ * another, after one OK/Cancel prompt. A folder that cannot be listed, or whose listing breaks
+ * off, stops the fill with a message. AddFolderImages returns Done, Stopped or AtCapacity, and
+ * CountFolderImages has a quick mode that caps the count. Both can skip the paths already held
+ * and can be limited to the classic image formats.
  */
 #include <gtest/gtest.h>
 
@@ -48,37 +51,65 @@
         m_tree[parent].push_back({name, true});
         m_tree[parent + name + "/"];
     }
-    // Gives a folder a fixed inode so two keys can stand for one folder. Without it the inode is a
-    // hash of the key.
-    void setId(const std::string& folder, std::uint64_t id) { m_ids[folder] = id; }
+    // Gives a folder a fixed identity so two keys can stand for one folder, or share an inode on
+    // two devices. Without it the device is 1 and the inode is a hash of the key.
+    void setId(const std::string& folder, std::uint64_t inode, std::uint64_t device = 1) {
+        m_ids[folder] = FolderId{device, inode};
+    }
+    // Makes open give nullptr for the folder, whether or not it has a listing, with this reason in
+    // lastFailure.
+    void refuse(const std::string& folder, const std::string& reason) {
+        m_refusals[folder] = reason;
+    }
+    // Makes the folder's listing end in an error after its last entry. An empty reason is a
+    // failure the source cannot explain.
+    void breakOff(const std::string& folder, const std::string& reason) {
+        m_breaks[folder] = reason;
+    }
     // Counts every open call, found or not, so a test can see which folders the walk and the count
     // tried.
     int opened = 0;
 
-    // An unknown key gives nullptr, which these tests treat as a folder that cannot be listed. The
-    // device number is always 1.
+    // An unknown key gives nullptr without a reason, a refused one nullptr with its reason. These
+    // tests treat both as a folder that cannot be listed.
     std::unique_ptr<FolderListing> open(const std::string& folder) override {
         ++opened;
+        // Cleared first, so that a failure without a reason does not repeat the one before it.
+        m_lastFailure.clear();
+        const auto refusal = m_refusals.find(folder);
+        if (refusal != m_refusals.end()) {
+            m_lastFailure = refusal->second;
+            return nullptr;
+        }
         const auto it = m_tree.find(folder);
         if (it == m_tree.end()) {
             return nullptr;
         }
-        const auto id = m_ids.find(folder);
-        const std::uint64_t inode =
-            id != m_ids.end() ? id->second : std::hash<std::string>{}(folder);
-        return std::make_unique<Listing>(FolderId{1, inode}, it->second);
-    }
+        const auto fixed = m_ids.find(folder);
+        const FolderId id = fixed != m_ids.end()
+                                ? fixed->second
+                                : FolderId{1, std::hash<std::string>{}(folder)};
+        const auto broken = m_breaks.find(folder);
+        return std::make_unique<Listing>(id, it->second,
+                                         broken != m_breaks.end() ? &broken->second : nullptr);
+    }
+    std::string lastFailure() const override { return m_lastFailure; }
 
   private:
-    // Hands out entries in their stored order and never reports a failure.
+    // Hands out entries in their stored order. With a break reason the listing then ends in a
+    // failure; without one (nullptr) it ends normally.
     class Listing : public FolderListing {
       public:
-        Listing(FolderId id, const std::vector<FolderEntry>& entries)
-            : m_id(id), m_entries(entries) {}
+        Listing(FolderId id, const std::vector<FolderEntry>& entries,
+                const std::string* breakReason)
+            : m_id(id), m_breakReason(breakReason), m_entries(entries) {}
         FolderId id() const override { return m_id; }
-        bool failed() const override { return false; }
+        bool failed() const override { return m_failed; }
+        std::string failure() const override { return m_failed ? *m_breakReason : std::string(); }
         bool next(FolderEntry& entry) override {
             if (m_next >= m_entries.size()) {
+                // Set only here, so that failed() is still false while entries are handed out.
+                m_failed = m_breakReason != nullptr;
                 return false;
             }
             entry = m_entries[m_next++];
@@ -87,13 +118,19 @@
 
       private:
         FolderId m_id;
+        const std::string* m_breakReason;
+        bool m_failed = false;
         // This is a reference into m_tree, so a Listing must not be used after its source is
         // destroyed or after that folder's vector changes.
         const std::vector<FolderEntry>& m_entries;
         std::size_t m_next = 0;
     };
     std::map<std::string, std::vector<FolderEntry>> m_tree;
-    std::map<std::string, std::uint64_t> m_ids;
+    std::map<std::string, FolderId> m_ids;
+    // Reasons by folder key: for open giving nullptr, and for a listing that breaks off.
+    std::map<std::string, std::string> m_refusals;
+    std::map<std::string, std::string> m_breaks;
+    std::string m_lastFailure;
 };
 
 // The exact text of the full-list prompt, compared whole in both capacity tests.
@@ -130,6 +167,31 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+// Without a formats argument the newer photo formats are images too. ImageFormats::Classic leaves
+// them out at every level, in the fill and in the count alike.
+TEST(FolderWalk, ClassicFormatsLeaveOutTheNewerPhotoFormats) {
+    FakeFolderSource tree;
+    tree.add("/r/", {{"a.jpg", false}, {"b.webp", false}, {"sub", true}, {"c.tiff", false}});
+    tree.add("/r/sub/",
+             {{"d.HEIC", false}, {"e.JPEG", false}, {"f.nef", false}, {"notes.txt", false}});
+    ScriptedPrompter prompter;
+
+    DatafileSlot all;
+    EXPECT_EQ(AddFolderImages(tree, "/r/", true, all, prompter), AddResult::Done);
+    EXPECT_EQ(all.paths(),
+              (std::vector<std::string>{"/r/a.jpg", "/r/b.webp", "/r/sub/d.HEIC", "/r/sub/e.JPEG",
+                                        "/r/sub/f.nef", "/r/c.tiff"}));
+    EXPECT_EQ(CountFolderImages(tree, "/r/", true, false), 6);
+
+    DatafileSlot classic;
+    EXPECT_EQ(AddFolderImages(tree, "/r/", true, classic, prompter, nullptr, ImageFormats::Classic),
+              AddResult::Done);
+    EXPECT_EQ(classic.paths(),
+              (std::vector<std::string>{"/r/a.jpg", "/r/sub/e.JPEG", "/r/c.tiff"}));
+    EXPECT_EQ(CountFolderImages(tree, "/r/", true, false, ImageFormats::Classic), 3);
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 // In quick mode a 1500-image folder counts as 1000, so the count stops once it passes 999. The
 // full count gives the real 1500.
 TEST(FolderWalk, QuickCountStopsEachFolderPast999) {
@@ -157,6 +219,47 @@
     EXPECT_EQ(CountFolderImages(tree, "/first/", true, true), 1000);
 }
 
+// Two overlapping folders share one HeldPaths. The first walk fills it, so the second adds only
+// what the first did not reach. The keys themselves are left to the walk.
+TEST(FolderWalk, HeldPathsAreNotAddedAgain) {
+    FakeFolderSource tree;
+    tree.add("/r/", {{"a.jpg", false}, {"sub", true}, {"b.jpg", false}});
+    tree.add("/r/sub/", {{"x.png", false}, {"y.gif", false}});
+    ScriptedPrompter prompter;
+    HeldPaths held;
+    DatafileSlot slot;
+    EXPECT_EQ(AddFolderImages(tree, "/r/sub/", false, slot, prompter, nullptr, ImageFormats::All,
+                              &held),
+              AddResult::Done);
+    EXPECT_EQ(held.size(), 2u);
+    // Walked twice: the second time every path is held already.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(AddFolderImages(tree, "/r/", true, slot, prompter, nullptr, ImageFormats::All,
+                                  &held),
+                  AddResult::Done);
+        EXPECT_EQ(slot.paths(), (std::vector<std::string>{"/r/sub/x.png", "/r/sub/y.gif",
+                                                          "/r/a.jpg", "/r/b.jpg"}));
+        EXPECT_EQ(held.size(), 4u);
+    }
+
+    // Without the set nothing is skipped, so sub's two images are added a second time.
+    EXPECT_EQ(AddFolderImages(tree, "/r/sub/", false, slot, prompter), AddResult::Done);
+    EXPECT_EQ(slot.paths().size(), 6u);
+}
+
+// The count predicts the fill above: 2 for sub, 2 more for the whole tree, then none.
+TEST(FolderWalk, HeldPathsAreNotCountedAgain) {
+    FakeFolderSource tree;
+    tree.add("/r/", {{"a.jpg", false}, {"sub", true}, {"b.jpg", false}});
+    tree.add("/r/sub/", {{"x.png", false}, {"y.gif", false}});
+    HeldPaths held;
+    EXPECT_EQ(CountFolderImages(tree, "/r/sub/", false, false, ImageFormats::All, &held), 2);
+    EXPECT_EQ(CountFolderImages(tree, "/r/", true, false, ImageFormats::All, &held), 2);
+    EXPECT_EQ(CountFolderImages(tree, "/r/", true, false, ImageFormats::All, &held), 0);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(CountFolderImages(tree, "/r/", true, false), 4);
+}
+
 // "/r/locked/" has no key, so open fails. The count adds 0 for it and gives 2, but the fill stops
 // at that entry, so b.jpg after it is never added.
 TEST(FolderWalk, UnlistableFolderCountsZeroButStopsTheFill) {
@@ -177,6 +280,68 @@
     EXPECT_EQ(prompter.messageTexts(),
               (std::vector<std::string>{"Unable to list the folder /r/locked/.",
                                         "Unable to list the folder /missing/."}));
+}
+
+// "/r/locked/" has an image but refuses to open. Its reason follows the folder in the message, and
+// the next failure, which has no reason, does not repeat it.
+TEST(FolderWalk, TheReasonAFolderCannotBeListedReachesTheUser) {
+    FakeFolderSource tree;
+    tree.add("/r/", {{"a.jpg", false}, {"locked", true}, {"b.jpg", false}});
+    tree.add("/r/locked/", {{"x.png", false}});
+    tree.refuse("/r/locked/", "Permission denied");
+    ScriptedPrompter prompter;
+    EXPECT_EQ(CountFolderImages(tree, "/r/", true, false), 2);
+
+    DatafileSlot slot;
+    bool cancelled = false;
+    EXPECT_EQ(AddFolderImages(tree, "/r/", true, slot, prompter, &cancelled), AddResult::Stopped);
+    EXPECT_EQ(slot.paths(), std::vector<std::string>{"/r/a.jpg"});
+    // Stopped by the folder, not by the user.
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(AddFolderImages(tree, "/missing", true, slot, prompter), AddResult::Stopped);
+    EXPECT_EQ(prompter.messageTexts(),
+              (std::vector<std::string>{"Unable to list the folder /r/locked/: Permission denied",
+                                        "Unable to list the folder /missing/."}));
+}
+
+// A listing that ends in an error is not a complete one. The fill keeps the images it gave and
+// stops there, so b.jpg after the subfolder is never added.
+TEST(FolderWalk, AListingThatBreaksOffStopsTheFillAndKeepsWhatItGave) {
+    FakeFolderSource tree;
+    tree.add("/r/", {{"a.jpg", false}, {"sub", true}, {"b.jpg", false}});
+    tree.add("/r/sub/", {{"x.png", false}, {"y.tif", false}});
+    tree.breakOff("/r/sub/", "Input/output error");
+    ScriptedPrompter prompter;
+    DatafileSlot slot;
+    bool cancelled = false;
+    EXPECT_EQ(AddFolderImages(tree, "/r/", true, slot, prompter, &cancelled), AddResult::Stopped);
+    EXPECT_EQ(slot.paths(),
+              (std::vector<std::string>{"/r/a.jpg", "/r/sub/x.png", "/r/sub/y.tif"}));
+    EXPECT_FALSE(cancelled);
+
+    // The start folder itself breaks off, without a reason.
+    tree.add("/s/", {{"c.jpg", false}});
+    tree.breakOff("/s/", "");
+    DatafileSlot start;
+    EXPECT_EQ(AddFolderImages(tree, "/s/", false, start, prompter), AddResult::Stopped);
+    EXPECT_EQ(start.paths(), std::vector<std::string>{"/s/c.jpg"});
+    EXPECT_EQ(prompter.messageTexts(),
+              (std::vector<std::string>{"Unable to list the folder /r/sub/: Input/output error",
+                                        "Unable to list the folder /s/."}));
+}
+
+// The message helpers on their own, in the forms their declarations describe.
+TEST(FolderWalk, MessageTextsNameTheFolderTheReasonAndTheBreaks) {
+    EXPECT_EQ(UnlistableFolderText("/r/", "Permission denied"),
+              "Unable to list the folder /r/: Permission denied");
+    EXPECT_EQ(UnlistableFolderText("/r/", ""), "Unable to list the folder /r/.");
+    EXPECT_EQ(UnlistableFolderText("", ""), "No folder was named to list.");
+
+    EXPECT_TRUE(LineBreakNamesText({}).empty());
+    const std::string text = LineBreakNamesText({"/r/b\rc.jpg", "/r/d\ne.png"});
+    EXPECT_NE(text.find("/r/b\\rc.jpg"), std::string::npos);
+    EXPECT_NE(text.find("/r/d\\ne.png"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // Each image whose full path holds a CR or LF, directly or through its folder, keeps its place as
@@ -261,6 +426,44 @@
     EXPECT_FALSE(cancelled);
 }
 
+// The limit is the slot's own, not the constant. Five images meet a slot that takes three. The
+// prompt's text is not compared, because it names the usual limit.
+TEST(FolderWalk, ASlotWithALowerCapacityIsFullSooner) {
+    FakeFolderSource tree;
+    tree.addImages("/r/", 5);
+    ScriptedPrompter ok;
+    ok.answerMessage(PromptAnswer::Ok);
+    DatafileSlot kept;
+    kept.setPathCapacity(3);
+    EXPECT_EQ(AddFolderImages(tree, "/r/", false, kept, ok), AddResult::AtCapacity);
+    EXPECT_EQ(ok.calls().size(), 1u);
+    EXPECT_EQ(kept.paths(),
+              (std::vector<std::string>{"/r/img0.jpg", "/r/img1.jpg", "/r/img2.jpg"}));
+
+    ScriptedPrompter cancel;
+    cancel.answerMessage(PromptAnswer::Cancel);
+    DatafileSlot emptied;
+    emptied.setPathCapacity(3);
+    bool cancelled = false;
+    EXPECT_EQ(AddFolderImages(tree, "/r/", false, emptied, cancel, &cancelled), AddResult::Stopped);
+    EXPECT_EQ(cancel.calls().size(), 1u);
+    EXPECT_TRUE(emptied.paths().empty());
+    EXPECT_TRUE(cancelled);
+}
+
+// A caller that writes split sets raises the capacity. The walk then passes kPathListCapacity
+// without asking.
+TEST(FolderWalk, ASlotWithARaisedCapacityTakesMoreWithoutAsking) {
+    FakeFolderSource tree;
+    tree.addImages("/r/", kPathListCapacity + 5);
+    ScriptedPrompter prompter;
+    DatafileSlot slot;
+    slot.setPathCapacity(kPathListCapacity + 10);
+    EXPECT_EQ(AddFolderImages(tree, "/r/", false, slot, prompter), AddResult::Done);
+    EXPECT_EQ(slot.paths().size(), static_cast<std::size_t>(kPathListCapacity + 5));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 // "/r/back/" opens with id 7, the same as "/r/", so it counts as already on the path. Neither its
 // a.jpg nor its own subfolders are taken. "/r/side/" is entered once, and the count agrees with 2.
 TEST(FolderWalk, AFolderAlreadyOnTheWalksPathIsNotEnteredAgain) {
@@ -276,6 +479,39 @@
     EXPECT_EQ(AddFolderImages(tree, "/r/", true, slot, prompter), AddResult::Done);
     EXPECT_EQ(slot.paths(), (std::vector<std::string>{"/r/a.jpg", "/r/side/s.jpg"}));
     EXPECT_EQ(CountFolderImages(tree, "/r/", true, false), 2);
+}
+
+// "/r/one/" and "/r/two/" are one folder. The walk has left it again when it meets the second
+// name, and still does not enter it.
+TEST(FolderWalk, AFolderReachedByTwoRoutesGivesItsImagesOnce) {
+    FakeFolderSource tree;
+    tree.add("/r/", {{"one", true}, {"a.jpg", false}, {"two", true}});
+    tree.add("/r/one/", {{"x.png", false}});
+    tree.add("/r/two/", {{"x.png", false}});
+    tree.setId("/r/one/", 9);
+    tree.setId("/r/two/", 9);
+    ScriptedPrompter prompter;
+    DatafileSlot slot;
+    EXPECT_EQ(AddFolderImages(tree, "/r/", true, slot, prompter), AddResult::Done);
+    EXPECT_EQ(slot.paths(), (std::vector<std::string>{"/r/one/x.png", "/r/a.jpg"}));
+    EXPECT_EQ(CountFolderImages(tree, "/r/", true, false), 2);
+}
+
+// The same tree with the second folder on device 2. An equal inode alone does not make it the same
+// folder, so both are entered.
+TEST(FolderWalk, TheSameInodeOnAnotherDeviceIsAnotherFolder) {
+    FakeFolderSource tree;
+    tree.add("/r/", {{"one", true}, {"a.jpg", false}, {"two", true}});
+    tree.add("/r/one/", {{"x.png", false}});
+    tree.add("/r/two/", {{"x.png", false}});
+    tree.setId("/r/one/", 9, 1);
+    tree.setId("/r/two/", 9, 2);
+    ScriptedPrompter prompter;
+    DatafileSlot slot;
+    EXPECT_EQ(AddFolderImages(tree, "/r/", true, slot, prompter), AddResult::Done);
+    EXPECT_EQ(slot.paths(),
+              (std::vector<std::string>{"/r/one/x.png", "/r/a.jpg", "/r/two/x.png"}));
+    EXPECT_EQ(CountFolderImages(tree, "/r/", true, false), 3);
 }
 
 // On disk the hidden file is counted, the link "elsewhere" is followed out of the root, and
@@ -319,6 +555,50 @@
                   "No folder was named to list."}));
 }
 
+// Two links lead to one folder. Which of them is met first depends on the disk's listing order, so
+// the image may stand under either name, but only once.
+TEST(DiskFolderWalk, TwoLinksToOneFolderGiveItsImagesOnce) {
+    TempDir dir;
+    const std::string root = dir.file("root");
+    dir.write("root/plain.jpg", "");
+    dir.write("outside/o.gif", "");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "root/one");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "root/two");
+
+    EXPECT_EQ(CountFolderImages(root, true, false), 2);
+    ScriptedPrompter prompter;
+    DatafileSlot slot;
+    EXPECT_EQ(AddFolderImages(root, true, slot, prompter), AddResult::Done);
+    const std::vector<std::string>& paths = slot.paths();
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), root + "/plain.jpg"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), root + "/one/o.gif") +
+                  std::count(paths.begin(), paths.end(), root + "/two/o.gif"),
+              1);
+}
+
+// The overloads that list the disk themselves pass the formats on, and a DiskFolderSource works
+// with held paths as the in-memory one does.
+TEST(DiskFolderWalk, FormatsAndHeldPathsApplyOnDisk) {
+    TempDir dir;
+    const std::string root = dir.file("root");
+    dir.write("root/a.jpg", "");
+    dir.write("root/b.webp", "");
+    EXPECT_EQ(CountFolderImages(root, false, false), 2);
+    EXPECT_EQ(CountFolderImages(root, false, false, ImageFormats::Classic), 1);
+
+    ScriptedPrompter prompter;
+    DatafileSlot classic;
+    EXPECT_EQ(AddFolderImages(root, false, classic, prompter, nullptr, ImageFormats::Classic),
+              AddResult::Done);
+    EXPECT_EQ(classic.paths(), std::vector<std::string>{root + "/a.jpg"});
+
+    DiskFolderSource source;
+    HeldPaths held;
+    EXPECT_EQ(CountFolderImages(source, root, false, false, ImageFormats::All, &held), 2);
+    EXPECT_EQ(CountFolderImages(source, root, false, false, ImageFormats::All, &held), 0);
+}
+
 // Each of the four names with CR or LF, whether in the file name or in a folder made on the way,
 // is stored as "Deleted" and still counted. All of them are reported in one message, with the
 // folder path escaped.
